The checks that the usage lines and the man page name the options listed by --help can pass when an option is missing. An option counts as named when a longer option merely begins with the same name, so --out-dir hides a missing --out. The man page check also skips options whose short form is anything but -h, and the usage check passes when it finds no options in a help text at all. These checks should look for whole option names, cover options with other short forms, and fail when no options are found, so that documentation gaps show up.

Both tests exist to catch an option that --help lists but the usage lines or the man page leave out. Each one collects option names from the help text with a regular expression and then asks whether another text contains the name. The weakness is in that second step, and for the man page also in the first one.

In usageNamesEveryOption the question is usage.contains(name), which is a plain substring search. Suppose a command lists both --out and --out-dir, and its usage part reads "[--out-dir DIR]". The name --out is a substring of --out-dir, so the check passes although --out is missing. The man page test has the same flaw in escaped form, because the escaped name of --out is a prefix of the escaped name of --out-dir. There the effect is wider, because page holds the whole man page, so a longer option documented for any command can hide the gap.

The man page test also collects fewer names than it should. Its pattern allows only "-h, " before the long name, whereas the pattern in usageNamesEveryOption allows any single word character after the dash. For a help line "  -n, --count N", the usage test captures --count, but the man page pattern finds nothing. The counter does not reveal this, because another option line, such as the one for --help, is enough to bring options to 1. The option is then never looked for in the page.

The usage test has the opposite gap. It has no counter, so if the help layout changed and the pattern matched nothing, its loop body would never run and the test would pass without checking anything. The man page test already guards against this, and the usage test needs the same guard.

I prefer to give both tests one shared way of collecting names and one shared way of looking for them. Widening the man page pattern in place would fix the short forms, but it would leave two patterns that can drift apart again. So optionsListed takes over the more permissive pattern and returns the long names with their dashes, and both loops walk through that list. An empty list fails in both tests, which keeps the existing guard of the man page test and adds it to the usage test.

For the search, namesOption builds a regular expression from the escaped name, followed by a negative lookahead that rejects a lower-case letter or another hyphen. Those are the characters from which the collecting pattern builds a name, so the two agree on where a name ends. With the usage text "[--out-dir DIR]" the character after --out is a hyphen, so the result is now false. With "[--out FILE]" the next character is a space, so the result is true. A closing bracket, a vertical bar or the end of the text also ends a name. I need no condition in front of the name, because --start does not occur inside --same-start: only one hyphen precedes start there.

The man page writes a hyphen as a backslash followed by a hyphen, so the search must know how the text spells it. One alternative is to unescape the page first and search it like the usage text, but that would accept a page whose option names are not escaped, which the present check refuses. I therefore pass the spelling of the hyphen as a parameter, with the plain hyphen as its default. The name is rewritten with that spelling, and the lookahead rejects the whole spelling rather than a bare backslash. This matters because an option name in a man page may be followed directly by a font change such as \fR, which also starts with a backslash and must still count as the end of the name.

The exemption of --help in the usage test stays as it is. The failure message of the man page test now shows the name as a user types it instead of its escaped form, which is easier to read. The comment at the top that speaks of regular expressions in the plural has to change too, since only one expression now picks out option lines.

The stricter rules should hold for the program as it stands. The comment above the man page test says that --help and the page come from one table, so an option with another short form is probably in both. An option that is really missing will now fail, which is the purpose of these tests.

The new rules themselves deserve direct assertions, because the real help texts may not contain a pair of names that exercises them. I put short fixed strings at the start of the two existing tests: --out is found in "[--out FILE]" but not in "[--out-dir DIR]", the escaped --out-dir does not count as --out, and "  -n, --count N" yields --count. They sit inside the present test functions because the test class declares its slots in its header, and a separate slot would need a declaration there.

@@ -2,8 +2,8 @@
  * Runs the command-line program with wrong, missing and help arguments. Each case must end with
  * the expected status: text on stdout for status 0, or a single stderr line for a refusal.
  * Commands lists the six commands walked by helpOfEveryCommand, usageNamesEveryOption and
- * manPageHasEveryOption. The last two pick option lines out of --help with regular expressions
- * that expect two leading spaces. linksNoWidgets reads the built binary's shared-library
+ * manPageHasEveryOption. The last two pick option lines out of --help with one regular expression
+ * that expects two leading spaces. linksNoWidgets reads the built binary's shared-library
  * dependencies through readelf and checks that the drawing part, found by the KELVOMARK_RENDER
  * path, sits in the same folder. manPageHasEveryOption reads the man page from the
  * KELVOMARK_CLI_MAN path and checks that it names each option that --help lists.
@@ -22,6 +22,27 @@
 // The commands the help tests walk through; a command left out here escapes the help, usage-line
 // and man-page checks.
 const QStringList Commands = {"ports", "read", "record", "logger", "print", "plot"};
+
+// The long names of the options that a --help text lists. An option line begins with two spaces
+// and an optional short form such as "-h, ", so "  -h, --help" gives "--help".
+QStringList optionsListed(const QString& help) {
+    const QRegularExpression option(QStringLiteral("^  (?:-\\w, )?(--[a-z-]+)"),
+                                    QRegularExpression::MultilineOption);
+    QStringList names;
+    for (const QRegularExpressionMatch& match : option.globalMatch(help)) {
+        names << match.captured(1);
+    }
+    return names;
+}
+
+// Whether `text` has `name` as a whole option name, not just as the start of a longer one.
+// `hyphen` is how the text writes each hyphen.
+bool namesOption(const QString& text, QString name, const QString& hyphen = QStringLiteral("-")) {
+    name.replace(u'-', hyphen);
+    return text.contains(
+        QRegularExpression(QRegularExpression::escape(name) + QStringLiteral("(?![a-z]|") +
+                           QRegularExpression::escape(hyphen) + u')'));
+}
 
 }  // namespace
 
@@ -236,10 +257,9 @@
 
 // The usage lines name every option that --help lists, so none is found only by reading on.
 void TestCliUsage::usageNamesEveryOption() {
-    // Matches lines that begin with two spaces, an optional short form such as "-h, " and a long
-    // option; capture 1 is the long name, so "  -h, --help" gives "--help".
-    const QRegularExpression option(QStringLiteral("^  (?:-\\w, )?(--[a-z-]+)"),
-                                    QRegularExpression::MultilineOption);
+    // A longer name that begins with the wanted one does not stand for it.
+    QVERIFY(namesOption(QStringLiteral("[--out FILE]"), QStringLiteral("--out")));
+    QVERIFY(!namesOption(QStringLiteral("[--out-dir DIR]"), QStringLiteral("--out")));
     for (const QString& command : Commands) {
         CliProcess cli({command, "--help"});
         QCOMPARE(cli.finish(), 0);
@@ -247,11 +267,14 @@
         // The usage part is the help text up to the first blank line; with no blank line, indexOf
         // gives -1 and left(-1) returns the whole text.
         const QString usage = help.left(help.indexOf(QLatin1String("\n\n")));
-        for (const QRegularExpressionMatch& match : option.globalMatch(help)) {
-            const QString name = match.captured(1);
+        const QStringList options = optionsListed(help);
+        // With no option found, the loop below would check nothing.
+        QVERIFY2(!options.isEmpty(), qPrintable(help));
+        for (const QString& name : options) {
             // --help is the one option that the usage lines need not name.
             if (name != u"--help") {
-                QVERIFY2(usage.contains(name), qPrintable(command + u' ' + name + u'\n' + usage));
+                QVERIFY2(namesOption(usage, name),
+                         qPrintable(command + u' ' + name + u'\n' + usage));
             }
         }
     }
@@ -266,27 +289,23 @@
     // have an EXIT STATUS section.
     QVERIFY(page.startsWith(QLatin1String(".TH KELVOMARK\\-CLI 1")));
     QVERIFY(page.contains(QLatin1String(".SH EXIT STATUS")));
-    // Unlike usageNamesEveryOption's pattern, this one allows only "-h, " as a short form; capture
-    // 2 is the name without its leading dashes.
-    const QRegularExpression option(QStringLiteral("^  (-h, )?--([a-z-]+)"),
-                                    QRegularExpression::MultilineOption);
+    // The man page escapes each hyphen as "\-", so --out-dir is looked for as "\-\-out\-dir".
+    const QString hyphen = QStringLiteral("\\-");
+    QVERIFY(!namesOption(QStringLiteral("\\-\\-out\\-dir"), QStringLiteral("--out"), hyphen));
+    // Options with a short form other than -h are looked for too.
+    QCOMPARE(optionsListed(QStringLiteral("  -n, --count N")), QStringList{"--count"});
     for (const QString& command : Commands) {
         CliProcess cli({command, "--help"});
         QCOMPARE(cli.finish(), 0);
         const QString help = QString::fromUtf8(cli.out());
         // Each command has its own .SS subsection.
         QVERIFY(page.contains(QStringLiteral(".SS ") + command));
-        int options = 0;
-        for (const QRegularExpressionMatch& match : option.globalMatch(help)) {
-            ++options;
-            // The man page escapes each hyphen as "\-", so "--out-dir" is looked for as
-            // "\-\-out\-dir".
-            const QString name =
-                QStringLiteral("\\-\\-") + match.captured(2).replace(u'-', QStringLiteral("\\-"));
-            QVERIFY2(page.contains(name), qPrintable(command + u' ' + name));
-        }
+        const QStringList options = optionsListed(help);
         // At least one match per command, so a help text that the pattern no longer matches fails
         // here instead of passing with nothing checked.
-        QVERIFY2(options >= 1, qPrintable(help));
-    }
-}
+        QVERIFY2(!options.isEmpty(), qPrintable(help));
+        for (const QString& name : options) {
+            QVERIFY2(namesOption(page, name, hyphen), qPrintable(command + u' ' + name));
+        }
+    }
+}
